When one of the response timing tests fails, the output rarely says why. A session that does not open, a send that is refused or a reply that does not come ends in a bare failed expression or a count, although the session and the simulator know more. The tick counter test shows no readings, and the extremes test stops at the first wrong extreme without the times it was given. Failures there should state what was observed, including whether the send was really held, so that a failure on a build machine can be diagnosed from its log. The existing checks must stay as strict.

The round trip test depends on several parties: a simulator process, a session engine, a socket and a listener that delays the send. At present only two of its checks carry a message. A false result from `driver.open` prints the expression and nothing else, and so does a false result from `SendAndEcho`. If no reply comes, `QTRY_COMPARE` prints 0 against 1. None of these outputs separates a refused connection from a simulator that died or a request that timed out.

The information already exists. `EngineDriver` records `refusals`, `endings`, the sent requests, the replies and the counts of connections and ends, while `ModuleSimProcess` keeps everything the simulator prints. I only need to put these into the failure messages. A small function, `sessionReport`, builds one text from them, and the three checks that concern the session share it.

One fact is not recorded by the driver: the engine gives up a request whose reply is late and raises `requestGivenUp`. Its default timeout is 1000 ms, which is shorter than the usual wait of the `QTRY` macros, so a missing reply normally means that this signal has fired before the check fails. I connect to the signal in the test and keep the sequence number, the waited time and the bytes that had arrived. I leave out the reason enum, because this test sends a single request and the waited time already separates a deadline from an early end.

The alternative would be to extend the driver so that every test records given-up requests. That changes a shared harness for the needs of one test, so I keep the connection local. The list and the counter that the lambdas capture must outlive the engine, because its destructor may still raise signals. I therefore declare both before `driver`, so they are destroyed after it.

The test also has a silent assumption. It expects at least 30 ms because the listener on `sendComplete` sleeps for `kHeldMs`. If the listener did not run, the elapsed time would come out short, and the failure would look like the very timing bug that the test guards against. Counting the calls and requiring `heldSends > 0` once the reply is in separates these two causes. The socket raises `sendComplete` once the bytes have gone to the system, before the sending call returns or when a held datagram leaves, so the check holds for both protocols. I require more than zero rather than exactly one, because one held send is all that the premise needs.

The checks on the reply itself have a similar gap. `QVERIFY(reply.timed)` does not say whether the reply was incomplete, late or unrelated to any request, although `ArrivedReply` has a field for each. The nanosecond check prints its number, but the millisecond check prints nothing. A second function, `replyReport`, describes the reply once, and all three checks use that text. Seeing both clocks together matters, since a disagreement between them points at the clock rather than at the start of the round trip.

In `counterRunsForward` neither check shows a reading. The upper bound is there to catch a counter that runs too fast, but a machine that stalls for a second fails it in the same way. I add a `QElapsedTimer` as an independent reference and print its value next to the counter's. Suppose `first` is 5000 and the later reading is 6200. The present line reports only that the expression is false. The new message says that the counter went from 5000 to 6200, which is 1200 ms, and then how many milliseconds really passed: about 3 would accuse the counter, and about 1200 would accuse the machine.

For the upper bound I take the reading into `now` first, so the message shows exactly the value that was judged. For the polling check this is not possible, since the macro evaluates its expression repeatedly. The message there uses a new reading taken right after the wait, which can be slightly later than the last one tested. That is good enough to tell a counter that stands still from one that runs backwards.

In `extremes` the two `QTEST` lines compare one value each, and the first mismatch returns from the function. A wrong minimum therefore hides the maximum, and the times recorded do not appear at all. Take the times 7, 3, 9, 5 with expected extremes 3 and 9, and assume that `record` fails to lower the minimum after the first reply. Today the output is an actual value of 7 against an expected 3. With the new text it reads "after 7, 3, 9, 5: min 7 (expected 3), max 9 (expected 9)", which shows at once that only the lower side is wrong.

This means fetching `min` and `max` explicitly and using `QVERIFY2` instead of `QTEST`. The comparison is still exact equality on the same values, so nothing is loosened. The same holds for the reply count: `QTRY_VERIFY2` with `driver.replies.size() == 1` accepts exactly what `QTRY_COMPARE` accepts, with the same default timeout, and the count it no longer prints is part of the session report.

The order of evaluation matters for these messages. The report must be built after the operation has run, or it would describe the state before it. `QVERIFY2` evaluates its condition before its description, and the existing check on `sim.start()` already relies on this. The `QTRY` variants build the description only after the wait is over, so the refusals and given-up requests collected during the wait are included.

The simulator check keeps its output but gains a lead-in, because a simulator that stays silent until the timeout currently yields an empty description. In `sessionReport` the simulator's output is appended by concatenation rather than through `arg`, since a percent sign followed by a digit in foreign text would otherwise be taken for a placeholder. Empty lists are printed as "none", so the reader knows that nothing was recorded.

These are tests, so no further test covers them. What has to stay pinned is the old set of conditions: equal extremes, a counter advance of at least 2 and below 1000, one timed reply, at least 30,000,000 ns and at least 29 ms. All of them remain as they are, and the only additional requirement is that the send was held at least once. It is still worth breaking a condition locally, for instance by opening a wrong port, to read the resulting message once.

@@ -6,12 +6,51 @@
 #include "harness/peer_address.h"
 #include "net/client_socket.h"
 #include "session/response_stats.h"
+#include "session/session_engine.h"
 #include "session/tick_counter.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+
+// What the session and the simulator did so far, for the message of a failed check.
+QString sessionReport(const EngineDriver& driver, const ModuleSimProcess& sim, const QStringList& givenUp)
+{
+    const auto listed = [](const QStringList& texts) {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+    };
+    QString report = QStringLiteral("connected %1, sent %2, replies %3, ended %4")
+                         .arg(driver.connected)
+                         .arg(driver.sent.size())
+                         .arg(driver.replies.size())
+                         .arg(driver.ended);
+    report += QStringLiteral("\nrefusals: ") + listed(driver.refusals);
+    report += QStringLiteral("\nendings: ") + listed(driver.endings);
+    report += QStringLiteral("\ngiven up: ") + listed(givenUp);
+    // Appended as it is: a percent sign in it must not be taken for a placeholder.
+    report += QStringLiteral("\nsimulator: ") + sim.output();
+    return report;
+}
+
+// One reply with its state and both of its times, for the message of a failed check.
+QString replyReport(const ArrivedReply& reply)
+{
+    return QStringLiteral("reply to request %1: %2 bytes, complete %3, timed %4, late %5, %6 ms, %7 ns")
+        .arg(reply.sequence)
+        .arg(reply.bytesTotal)
+        .arg(int(reply.complete))
+        .arg(int(reply.timed))
+        .arg(int(reply.late))
+        .arg(reply.elapsed)
+        .arg(reply.elapsedNs);
+}
+
+} // namespace
 
 class TestResponseTiming : public QObject {
     Q_OBJECT
@@ -69,20 +108,44 @@
 void TestResponseTiming::extremes()
 {
     QFETCH(QList<qint32>, times);
+    QFETCH(qint32, min);
+    QFETCH(qint32, max);
     ResponseStats stats;
-    for (qint32 t : times)
+    QStringList recorded;
+    for (qint32 t : times) {
         stats.record(t);
-    QTEST(stats.MinTime, "min");
-    QTEST(stats.MaxTime, "max");
+        recorded << QString::number(t);
+    }
+    // Both extremes go into either message, since the first failure ends the row.
+    const QString report = QStringLiteral("after %1: min %2 (expected %3), max %4 (expected %5)")
+                               .arg(recorded.join(QStringLiteral(", ")))
+                               .arg(stats.MinTime)
+                               .arg(min)
+                               .arg(stats.MaxTime)
+                               .arg(max);
+    QVERIFY2(stats.MinTime == min, qPrintable(report));
+    QVERIFY2(stats.MaxTime == max, qPrintable(report));
 }
 
 void TestResponseTiming::counterRunsForward()
 {
+    // A second clock for the messages: it tells a wrong counter from a machine that stalled.
+    QElapsedTimer reference;
+    reference.start();
     const qint32 first = tick::GetTickCount();
+    const auto readings = [&](qint32 now) {
+        return QStringLiteral("the counter went from %1 to %2 (%3 ms) while %4 ms passed")
+            .arg(first)
+            .arg(now)
+            .arg(tick::elapsedMs(now, first))
+            .arg(reference.elapsed());
+    };
     // Waits up to 1000 ms for at least 2 ms to pass on the counter.
-    QTRY_VERIFY_WITH_TIMEOUT(tick::elapsedMs(tick::GetTickCount(), first) >= 2, 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(tick::elapsedMs(tick::GetTickCount(), first) >= 2,
+                              qPrintable(readings(tick::GetTickCount())), 1000);
     // The upper bound fails a counter that runs on far faster than the wait that just passed.
-    QVERIFY(tick::elapsedMs(tick::GetTickCount(), first) < 1000);
+    const qint32 now = tick::GetTickCount();
+    QVERIFY2(tick::elapsedMs(now, first) < 1000, qPrintable(readings(now)));
 }
 
 void TestResponseTiming::theSendIsInsideTheRoundTrip_data()
@@ -104,24 +167,42 @@
     // Port 0 lets the simulator choose its own ports, which are then read back through tcpPort()
     // and udpPort().
     ModuleSimProcess sim(address, {"--tcp-port", "0", "--udp-port", "0"});
-    QVERIFY2(sim.start(), qPrintable(sim.output()));
+    QVERIFY2(sim.start(),
+             qPrintable(QStringLiteral("the simulator is not listening; it printed: ") + sim.output()));
+    // Declared before the driver, whose engine may still raise events while it is destroyed.
+    QStringList givenUp;
+    int heldSends = 0;
     EngineDriver driver(protocol);
-    QVERIFY(driver.open(address, protocol == ClientSocket::Protocol::Tcp ? sim.tcpPort() : sim.udpPort()));
+    QObject::connect(&driver.engine, &SessionEngine::requestGivenUp, &driver.engine,
+                     [&givenUp](const GivenUpRequest& request) {
+                         givenUp << QStringLiteral("request %1 after %2 ns with %3 bytes in")
+                                        .arg(request.sequence)
+                                        .arg(request.waitedNs)
+                                        .arg(request.arrivedBytes);
+                     });
+    const quint16 port = protocol == ClientSocket::Protocol::Tcp ? sim.tcpPort() : sim.udpPort();
+    QVERIFY2(driver.open(address, port), qPrintable(sessionReport(driver, sim, givenUp)));
     driver.engine.setRequestTexts(
         {"KORV-TAMBE", "33", "0000", "5400", "0100", "1000", "0800255157302E302E30"});
     auto* socket = driver.engine.findChild<ClientSocket*>();
     QVERIFY(socket);
     // The socket is the context object, so the 30 ms sleep runs in the socket's thread on every
     // sendComplete and holds the send.
-    QObject::connect(socket, &ClientSocket::sendComplete, socket, [] { QThread::msleep(kHeldMs); });
-    QVERIFY(driver.engine.SendAndEcho());
-    QTRY_COMPARE(driver.replies.size(), 1);
+    QObject::connect(socket, &ClientSocket::sendComplete, socket, [&heldSends] {
+        ++heldSends;
+        QThread::msleep(kHeldMs);
+    });
+    QVERIFY2(driver.engine.SendAndEcho(), qPrintable(sessionReport(driver, sim, givenUp)));
+    QTRY_VERIFY2(driver.replies.size() == 1, qPrintable(sessionReport(driver, sim, givenUp)));
+    // If the send was not held, a short time below would not be the engine's fault.
+    QVERIFY2(heldSends > 0, "the listener on sendComplete did not run, so the send was not held");
     const ArrivedReply& reply = driver.replies.constFirst();
-    QVERIFY(reply.timed);
+    const QString report = replyReport(reply);
+    QVERIFY2(reply.timed, qPrintable(report));
     // 30 ms is 30,000,000 ns, and the reply must have taken at least that long.
-    QVERIFY2(reply.elapsedNs >= qint64(kHeldMs) * 1'000'000, qPrintable(QString::number(reply.elapsedNs)));
+    QVERIFY2(reply.elapsedNs >= qint64(kHeldMs) * 1'000'000, qPrintable(report));
     // The millisecond count is allowed to be one below 30, at least 29.
-    QVERIFY(reply.elapsed >= kHeldMs - 1);
+    QVERIFY2(reply.elapsed >= kHeldMs - 1, qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestResponseTiming)
